The history queries write three of their SQL rules out twice. They are the test that a row's project matches the searched text, the lookup of a project's newest title, and the condition under which the service keeps a rental's price. If one copy is changed and its twin is forgotten, a text search could lose rows, the project list and the totals could show different titles, or the count of priced rentals could stop matching the amount spent. Each of these three rules should be stated in one place, with query results exactly as they are today.

Three pieces of SQL here carry a rule and exist in two copies. In `conditionsOf`, the subquery that finds projects whose ID or title matches `:text` stands in the LIKE term and again in the trigram index term. The correlated subquery that picks a project's newest title stands in the totals statement and in the projects statement. In the totals statement, the test for a kept price stands once in the sum that counts priced rentals and once in the sum that adds up their prices.

The copies agree today, so no result is wrong. The weakness is that nothing makes them stay in agreement. The text filter is the most delicate case, because its two terms are joined by AND. If someone lets the LIKE term match one more project column and forgets the index term, a row that matches only through that column passes the first term and is dropped by the second. Since the index term is added only when `reading` is `TextReading::Index` and `trigramQuery` gives a match, such a row would appear or vanish depending on how the text is read, which is hard to track down.

For the text filter I name the subquery in a local string, `projectHoldsText`, inside the `filter.text` branch, because both terms that need it are built there. Each term appends it after its own " OR " and closes its own parenthesis. The assembled SQL is character for character what it is now, and `:text` is still one named parameter with one value, so the binding does not change. `add` takes its term as a `std::string_view` and appends it to `sql` at once, so passing a temporary concatenated string is safe.

The newest title is needed by two member functions, so it becomes a constant, `kNewestTitle`, beside `kSelectRows`. It refers to `p.project_id` of the query around it, and both statements do call their `projects` table `p`. I make it a `const char*` rather than a `std::string_view`, because a `std::string` can be concatenated with a `const char*` directly. Each use still wraps it in `std::string`, since two character pointers cannot be added. The alias `title`, which the projects statement sorts by, stays in that statement because the totals have no use for it.

The kept-price condition is used only in the totals, so it stays local as `priceKept`. It carries its own parentheses, and those matter: in the counting sum it follows `p.price IS NOT NULL AND`, and without them the AND would bind to `e.sms IS NOT NULL` alone. In the `CASE WHEN` the parentheses are redundant but harmless. The comment above the statement explains two rules at once, so I split it and put the sentence about the price next to `priceKept`.

Take a rental priced at 5000 units, with no SMS and the outcome held. Under the present lines the counting sum gets 1 and the `CASE` yields 5000. With `priceKept` in both places the row again gives 1 and 5000. If the same rental is released without an SMS, the condition is false, so the counting sum gets 0 and the `CASE` yields NULL, before and after. If the price is unknown and the number is held, the count gets 0 and the `CASE` yields the NULL price, also as now.

I also consider moving the kept-price rule into a view or a computed column, but that would alter the layout of the history file for the sake of tidier source, so I leave it. The text of the totals statement does change slightly, in spacing and in the extra parentheses around the `CASE` condition. That has no effect on its meaning, and the projects statement keeps its exact text.

The existing store tests already call `totals` and `projects`, and they should pass untouched. The cases worth pinning down are a text search that matches only a project's title, in a text long enough for the trigram index, and totals with a text filter over one held, one released and one unpriced rental. A project recorded under two titles should also show the newer one both in `projects` and in such filtered totals.

@@ -131,12 +131,17 @@
         c.add(" AND e.time < :until", ":until", filter.untilMs);
     }
     if (!filter.text.empty()) {
+        // The rows whose project's ID or title holds the text: part of both terms below, which
+        // must agree on it.
+        const std::string projectHoldsText =
+            "e.project IN (SELECT id FROM projects WHERE"
+            " project_id LIKE :text ESCAPE '\\' OR title LIKE :text ESCAPE '\\')";
         // One value for all its mentions.
         c.add(
             " AND (e.number LIKE :text ESCAPE '\\' OR e.code LIKE :text ESCAPE '\\'"
             " OR e.sms LIKE :text ESCAPE '\\' OR e.account LIKE :text ESCAPE '\\'"
-            " OR e.peer LIKE :text ESCAPE '\\' OR e.project IN (SELECT id FROM projects WHERE"
-            " project_id LIKE :text ESCAPE '\\' OR title LIKE :text ESCAPE '\\'))",
+            " OR e.peer LIKE :text ESCAPE '\\' OR " +
+                projectHoldsText + ")",
             ":text", likePattern(filter.text));
         if (auto match = trigramQuery(filter.text); match && reading == TextReading::Index) {
             // The same rows, found through the trigram index instead of reading every row:
@@ -144,13 +149,18 @@
             // project's ID or title does; the LIKE terms above keep the exact ones.
             c.add(
                 " AND (e.id IN (SELECT rowid FROM entries_text WHERE entries_text MATCH"
-                " :text_match) OR e.project IN (SELECT id FROM projects WHERE"
-                " project_id LIKE :text ESCAPE '\\' OR title LIKE :text ESCAPE '\\'))",
+                " :text_match) OR " +
+                    projectHoldsText + ")",
                 ":text_match", std::move(*match));
         }
     }
     return c;
 }
+
+// The newest title on record of the project that the query around it calls `p`.
+constexpr const char* kNewestTitle =
+    "(SELECT q.title FROM projects q WHERE q.project_id = p.project_id"
+    " ORDER BY q.id DESC LIMIT 1)";
 
 std::string kSelectRows(std::string_view where) {
     return "SELECT " + std::string(kRowColumns) +
@@ -259,18 +269,17 @@
         return totals;
     }
     const Conditions c = conditionsOf(filter);
-    // A rental counts when it got a number and was not refused; the service keeps its price
-    // when an SMS arrived or the number is still held (a number given back before its SMS is
-    // refunded).
+    // The service keeps a rental's price when an SMS arrived or the number is still held (a
+    // number given back before its SMS is refunded).
+    const std::string priceKept =
+        "(e.sms IS NOT NULL OR e.outcome IS NULL OR e.outcome = :held)";
+    // A rental counts when it got a number and was not refused.
     const std::string sql =
-        "SELECT p.project_id,"
-        " (SELECT q.title FROM projects q WHERE q.project_id = p.project_id"
-        "  ORDER BY q.id DESC LIMIT 1),"
-        " count(*), count(e.sms),"
-        " sum(p.price IS NOT NULL AND (e.sms IS NOT NULL OR e.outcome IS NULL"
-        "     OR e.outcome = :held)),"
-        " sum(CASE WHEN e.sms IS NOT NULL OR e.outcome IS NULL OR e.outcome = :held"
-        "     THEN p.price END)"
+        "SELECT p.project_id, " + std::string(kNewestTitle) +
+        ", count(*), count(e.sms),"
+        " sum(p.price IS NOT NULL AND " +
+        priceKept + "), sum(CASE WHEN " + priceKept +
+        " THEN p.price END)"
         " FROM entries e JOIN projects p ON p.id = e.project"
         " WHERE " +
         history_schema::numberRowKinds("e.kind") +
@@ -307,9 +316,8 @@
         return projects;
     }
     sqlite::Statement* s = d.statement(
-        "SELECT p.project_id, (SELECT q.title FROM projects q WHERE q.project_id = p.project_id"
-        " ORDER BY q.id DESC LIMIT 1) AS title"
-        " FROM projects p GROUP BY p.project_id ORDER BY title, p.project_id");
+        "SELECT p.project_id, " + std::string(kNewestTitle) +
+        " AS title FROM projects p GROUP BY p.project_id ORDER BY title, p.project_id");
     if (s == nullptr) {
         return projects;
     }
